WiringFaults gives one line for every ReportMissing call kept against a built feature, so a button pressed three times fills the list with three identical lines. Give each such call site one line, placed where it was first reported, and end that line with the number of times when it is more than one. A call site reported once should keep its present text, so real faults stay easy to read.

ReportMissing logs an error and then appends the owner and the text in `what` to the vector behind MissingReports. Nothing checks whether the same pair is already there, so the vector holds one element per call rather than one per call site. WiringFaults walks that vector and pushes one line per element whose owner is built. The header promises one line for each call site that went without a feature, and repetition breaks that promise. It matters because the callers are interface code, such as the top bar's task button, which a player can press any number of times in one run.

Take ReportMissing(Owner::Tower, "The top bar's tower button") called three times with Tower built. Today WiringFaults returns "The top bar's tower button: went without Tower, which is part of the game" three times. With the change it returns that text once, followed by " (3 times)". After a single call the result is the same string as today, with no suffix, so a test that compares the list after one report keeps passing.

I count at the point of recording rather than merging equal lines inside WiringFaults. Merging there would give the same output, but the vector would still grow with every press, and the grouping would be done again on each query. A small struct with owner, what and times replaces the pair, because a third unnamed member would be hard to read. A std::map keyed by owner and text would find entries faster, but it would sort them and lose the order of first report. The vector now holds only distinct call sites, probably a handful, so a linear std::find_if is enough.

Two reports are the same only when both the owner and the text match. One text reported for two owners still gives two lines, and so do two texts for one owner. The error log line stays as it is and is written on every call, since the log tells when each call happened while the fault list tells what is wired badly. The registered reset clears the whole vector, so the counts go with it and a later run starts again from one. WiringFaults keeps its Built check, so an entry whose owner is not built still yields nothing. The vector had no lock of its own before, and I add none, because these calls probably all come from the main thread.

A test should report one call site three times with its owner built and expect exactly one line ending in " (3 times)". It should also report a second call site between the repeats and check that the two lines come out in the order of first report. A single report should be pinned to the unsuffixed text. Finally, the same text under two built owners should give two separate lines, which guards the comparison against looking at the text alone.

@@ -41,9 +41,17 @@
     return owner;
 }
 
-// The call sites that went without a feature already part of the game, for WiringFaults.
-std::vector<std::pair<Owner, std::string>>& MissingReports() {
-    static std::vector<std::pair<Owner, std::string>> reports;
+// A call site that went without `owner`'s feature, and how often it did.
+struct MissingReport {
+    Owner owner;
+    std::string what;
+    int times = 1;
+};
+
+// The call sites that went without a feature already part of the game, for WiringFaults: one
+// entry each, in the order of their first report.
+std::vector<MissingReport>& MissingReports() {
+    static std::vector<MissingReport> reports;
     engine::Resets::Register(&reports, [] { reports.clear(); });
     return reports;
 }
@@ -83,7 +91,15 @@
         return;
     }
     engine::Log::Error(what + ": " + ToString(owner) + " is part of the game but this call went without it");
-    MissingReports().emplace_back(owner, what);
+    // A button can be pressed many times; its call site stays one entry and only the count grows.
+    auto& reports = MissingReports();
+    const auto known = std::find_if(reports.begin(), reports.end(), [&](const MissingReport& report) {
+        return report.owner == owner && report.what == what;
+    });
+    if (known != reports.end())
+        ++known->times;
+    else
+        reports.push_back({owner, what});
 }
 
 // outer_ takes the previous owner before the body overwrites it. If Village's install opens
@@ -160,9 +176,12 @@
             faults.push_back(slot->Name() + ": empty, but " + owner + " is part of the game");
         }
     }
-    for (const auto& [owner, what] : MissingReports())
-        if (Features::Built(owner))
-            faults.push_back(what + ": went without " + std::string(ToString(owner)) + ", which is part of the game");
+    for (const auto& [owner, what, times] : MissingReports()) {
+        if (!Features::Built(owner)) continue;
+        std::string fault = what + ": went without " + ToString(owner) + ", which is part of the game";
+        if (times > 1) fault += " (" + std::to_string(times) + " times)";
+        faults.push_back(std::move(fault));
+    }
     return faults;
 }
 
